The rows for accepted command lines say that options may stand before or after the input, in any order, but they try only a few orders. No `-newdate` row sets `-inter` as well, so a parser that mishandles that pair would still pass. We want the tests to cover a line with the input, `-inter`, `-out` and `-newdate` in every order, `-h` with a file and `-version` in every order, and repeated options, an unknown option and a second input wherever they stand. Each order should be its own named case. The parser's behaviour must stay as it is.

The comment in the table of accepted lines promises that options work before or after the input, in any order. The three rows under it are `a.mp4 -inter 0`, `-out b.mp4 a.mp4 -inter 250` and `a.mp4 -out b.mp4`. They are good samples, but they do not establish what the comment says. A parser that treats its arguments differently once it has seen the input could pass all three and still fail on a neighbouring order.

The date rows leave a second gap. One is `-newdate a.mp4` and the other is `a.mp4 -out b.mp4 -newdate`, and both expect the default 500 for `interleave_ms`. Neither combines `-newdate` with `-inter`, so a parser in which one of these two options disturbs the other would not be noticed there. The pair is an ordinary thing to ask for: rewrite the file with a given interleave and let the result take the time of the rewrite.

Writing the missing orders by hand is possible but unattractive. One input and three options give four movable pieces and therefore 24 orders, and each row would repeat the same expected values. A reader could hardly tell whether one order was missing. I prefer to generate the orders from the pieces, so that completeness follows from the algorithm and not from careful typing.

The pieces cannot be single arguments, because `250` has to stay directly behind `-inter`, and `b.mp4` directly behind `-out`. I therefore work with an `ArgumentGroup`, which is either an input or an option together with its value. `EveryOrder` permutes the groups and flattens each permutation into one command line. It never changes the order inside a group, so every generated line is one that a user could sensibly type.

`std::next_permutation` reports the end when it wraps round to the sorted order, so it visits all the orders only if it starts there. `EveryOrder` sorts the groups first, which means callers may write them in whatever order reads best. Equal groups are handled as well: two `-newdate` groups and one input give three distinct lines, not six with duplicates. Vectors of `std::string_view` already compare lexicographically, so no comparison function is needed, and `<algorithm>` is the only header the file has to gain.

There is a choice about where the generated lines are checked. I could write a separate test with a loop and repeat the field comparisons in it, but then two sets of checks would have to be kept in step. `ValidLines` and `InvalidLines` are already parameterised suites, so a second instantiation of each, with the prefix `AnyOrder`, sends the generated lines through the existing checks. It also gives one test per order, so a failure in one order does not hide the result of another.

For accepted lines the expected result is the same in all 24 orders: `Action::Rewrite`, input `a.mp4`, output `b.mp4`, an interleave of 250 and `keep_dates` false. None of these option values equals its default, since `CommandLine` starts with no output, 500.0 and true. An order in which an option is silently dropped therefore fails. With 500 as the `-inter` value, a lost option would look exactly like a parsed one.

Take `-inter 250 -newdate -out b.mp4 a.mp4`. Today neither the rows for order nor the date rows contain that line. With the sweep it is the first generated case, because the sorted groups begin with `-inter`, and `CommandLineName` turns it into `0__inter_250__newdate__out_b_mp4_a_mp4`. The last case, with index 23, is `a.mp4 -out b.mp4 -newdate -inter 250`. That helper cuts names at 60 characters, but it puts the index first, so the names stay distinct even for longer lines.

Help deserves the same treatment on a smaller scale. The groups `a.mp4`, `-version` and `-h` give six orders, and each must yield `Action::Help` with an empty input, no output and the default 500. This pins that help wins whether `-h` comes first, last or between the others, and that a file name seen earlier does not leak into the result. I do not put `-inter` or `-out` on these lines, because what those fields should hold on a help line is a separate question that this work does not need to settle.

On the refused side, the row `-newdate a -newdate` is one of the three possible orders of a doubled `-newdate`. I sweep that fault, doubled `-inter`, doubled `-out`, the unknown option `-x` next to a valid `-inter 1`, and two inputs next to `-out c`. That makes 27 lines: three for `-newdate` and six for each of the other four. For example, `-inter 1 a -inter 2` must be refused with a message containing `-inter given twice`, although the input separates the two occurrences.

Each of these refused lines carries exactly one fault. With two faults on a line, the message would depend on which one the parser meets first, and the test would then pin an accident of the implementation. For the same reason I leave out an option without its value: `a -out` is that fault only because nothing follows `-out`, so moving the pieces changes what the line means. Such a fault belongs in a row of its own and not in a sweep.

The sweep always sets `-out`, so I also want one plain row for `-newdate -inter 0 a.mp4`, which expects no output, an interleave of 0 and `keep_dates` false. It covers the two options together when the input is rewritten in place. The comment about order should then say that its rows are samples and that `AnyOrder` tries every order. Nothing in the parser has to change, and the existing rows keep their expectations; the only visible effect on them is that rows after the inserted one get a higher index in their test names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,26 @@
 CommandLine Parse(const std::vector<std::string_view> &arguments)
 {
     return ParseCommandLine(arguments);
+}
+
+// Arguments that stay side by side when a command line is reordered: an input, or an option
+// together with its value.
+using ArgumentGroup = std::vector<std::string_view>;
+
+// The command lines that the groups make up, one for each distinct order of the groups. The order
+// inside a group is kept, so a value always follows its option.
+std::vector<std::vector<std::string_view>> EveryOrder(std::vector<ArgumentGroup> groups)
+{
+    std::vector<std::vector<std::string_view>> lines;
+    // next_permutation stops when it is back at the sorted order, so the walk has to start there.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string_view> line;
+        for (const ArgumentGroup &group : groups)
+            line.insert(line.end(), group.begin(), group.end());
+        lines.push_back(line);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
 }
 
 // One accepted command line and what it must parse to. input is empty for Help and Version rows,
@@ -66,13 +87,14 @@
         // What the program passes, and the default.
         ValidLine{{"-inter", "0.5", "/v/a b.mp4"}, Action::Rewrite, "/v/a b.mp4", std::nullopt, 0.5},
         ValidLine{{"a.mp4"}, Action::Rewrite, "a.mp4", std::nullopt, 500},
-        // Options before or after the input, in any order.
+        // Options before or after the input. These are samples; AnyOrder below tries every order.
         ValidLine{{"a.mp4", "-inter", "0"}, Action::Rewrite, "a.mp4", std::nullopt, 0},
         ValidLine{{"-out", "b.mp4", "a.mp4", "-inter", "250"}, Action::Rewrite, "a.mp4", "b.mp4", 250},
         ValidLine{{"a.mp4", "-out", "b.mp4"}, Action::Rewrite, "a.mp4", "b.mp4", 500},
         // The rewrite keeps the input's dates unless told otherwise.
         ValidLine{{"-newdate", "a.mp4"}, Action::Rewrite, "a.mp4", std::nullopt, 500, false},
         ValidLine{{"a.mp4", "-out", "b.mp4", "-newdate"}, Action::Rewrite, "a.mp4", "b.mp4", 500, false},
+        ValidLine{{"-newdate", "-inter", "0", "a.mp4"}, Action::Rewrite, "a.mp4", std::nullopt, 0, false},
         // Decimal forms, meant literally.
         ValidLine{{"-inter", ".5", "a"}, Action::Rewrite, "a", std::nullopt, 0.5},
         ValidLine{{"-inter", "5.", "a"}, Action::Rewrite, "a", std::nullopt, 5},
@@ -87,6 +109,23 @@
         ValidLine{{"a.mp4", "-help"}, Action::Help, "", std::nullopt, 500},
         ValidLine{{"-version"}, Action::Version, "", std::nullopt, 500},
         ValidLine{{"-version", "-h"}, Action::Help, "", std::nullopt, 500}),
+    [](const auto &info) { return clitest::CommandLineName(info.index, info.param.arguments); });
+
+// Lines whose meaning must not depend on the order of their arguments. No option value here equals
+// its default, so an option lost in some order shows up as a wrong field.
+std::vector<ValidLine> ReorderedValidLines()
+{
+    std::vector<ValidLine> lines;
+    for (const auto &arguments : EveryOrder({{"a.mp4"}, {"-inter", "250"}, {"-out", "b.mp4"}, {"-newdate"}}))
+        lines.push_back(ValidLine{arguments, Action::Rewrite, "a.mp4", "b.mp4", 250, false});
+    // -h wins wherever it stands, and the file name beside it is dropped.
+    for (const auto &arguments : EveryOrder({{"a.mp4"}, {"-version"}, {"-h"}}))
+        lines.push_back(ValidLine{arguments, Action::Help, "", std::nullopt, 500});
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, ValidLines, testing::ValuesIn(ReorderedValidLines()),
     [](const auto &info) { return clitest::CommandLineName(info.index, info.param.arguments); });
 
 // A refused command line and a piece its message must contain. The check is a substring search, so
@@ -152,6 +191,33 @@
                     InvalidLine{{"-newdate", "a", "-newdate"}, "-newdate given twice"}),
     [](const auto &info) { return clitest::CommandLineName(info.index, info.param.arguments); });
 
+// Faults that must be named wherever the arguments stand. Each line has one fault only, so the
+// message cannot depend on which fault the parser meets first.
+std::vector<InvalidLine> ReorderedInvalidLines()
+{
+    struct Fault
+    {
+        std::vector<ArgumentGroup> groups;
+        std::string message_part;
+    };
+    const std::vector<Fault> faults = {
+        Fault{{{"a"}, {"-inter", "1"}, {"-inter", "2"}}, "-inter given twice"},
+        Fault{{{"a"}, {"-out", "b"}, {"-out", "c"}}, "-out given twice"},
+        Fault{{{"a"}, {"-newdate"}, {"-newdate"}}, "-newdate given twice"},
+        Fault{{{"a"}, {"-inter", "1"}, {"-x"}}, "unknown option '-x'"},
+        Fault{{{"a"}, {"b"}, {"-out", "c"}}, "one input file only"},
+    };
+    std::vector<InvalidLine> lines;
+    for (const Fault &fault : faults)
+        for (const auto &arguments : EveryOrder(fault.groups))
+            lines.push_back(InvalidLine{arguments, fault.message_part});
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, InvalidLines, testing::ValuesIn(ReorderedInvalidLines()),
+    [](const auto &info) { return clitest::CommandLineName(info.index, info.param.arguments); });
+
 // Each line is found by substring, so their order and the text between them are not checked here;
 // the next test pins where the added option sits.
 TEST(HelpText, CarriesTheUsageAndOptionLines)
